The UI state mirror tests read mirror text back only through the native settings store, so `apply_window_ui_state`, which takes the text directly, is never called by a test. It is also not checked that a mirror holding a few fields leaves the rest of the record alone. Cover both, so that the direct route cannot drift from the stored one and a short mirror cannot reset other settings.

The loop over the read-back cases plants each mirror text in the store with `set_raw`, prepares a record, calls `restore_window_ui_state` and hands the result to the case's own check. That exercises the rules, but always by way of `QSettings`. The header also declares `apply_window_ui_state`, which takes a record and a `QByteArray`, and it promises the same result as a restore from the stored text. No test holds it to that promise. The per-case check also probably looks at just the fields its rule concerns, so a stray change elsewhere in the record could go unnoticed.

The cheapest way to pin the promise is to reuse the existing cases. I copy the prepared record before the restore, apply `c.mirror` to the copy directly, and compare the two complete records. A second table for the direct route would repeat the same expectations and could itself drift. Comparing whole `AppSettings` values works because the struct has a defaulted `operator==`. The existing check stays in place and still decides what the right value is, while the new comparison decides that both routes agree on it.

Agreement alone does not show that absent fields survive, because both routes could be wrong in the same way. So I want one test that starts from `customised()` plus one feed and applies a text holding `newsticker_enabled`, `archive_search` and `feeds`. The first two are mirrored fields and `feeds` is not. The expected record is the starting one with just those two fields changed. With `"newsticker_enabled":false` and `"archive_search":"Gas"`, the switch goes from true to false and the search text from " Öl, Gas " to "Gas". The empty `feeds` array must not empty the feed list, since the header speaks of overwriting the mirrored fields. Today the direct route gets no such text, so if the function rebuilt the record from defaults, for instance, nothing here would call it and notice.

A further test takes the output of `window_ui_state_json` for a customised record and applies it to a default `AppSettings`. The result must equal `customised()`, including the quoted voice name and the non-ASCII text, with no store in between to blur the cause of a failure. It then reads the stored text and expects an empty string, because applying a text concerns the record and should leave the store untouched. The fixture clears the store beforehand, so that expectation does not depend on test order.

The expectations are limited to what the header states. I leave out an empty voice map in the short mirror, because it would bring in a separate replacement rule and blur what the test is about. The comment at the top describes how the tests write and read the mirror, so it needs a sentence on the direct route as well. Nothing outside the tests has to change, since `apply_window_ui_state` is already declared in the included header.

@@ -4,7 +4,8 @@
  * kept as separate values. The fixture empties that store before each test, and set_raw plants any
  * mirror text so the read-back rules can be tried directly. Tests write with
  * write_window_ui_state_registry and read with restore_window_ui_state, which overwrites only the
- * fields it finds in a usable mirror.
+ * fields it finds in a usable mirror. apply_window_ui_state takes the mirror text directly, without
+ * the store, and must follow the same rules.
  */
 #include "settings_store/ui_state_mirror.h"
 
@@ -183,9 +184,35 @@
         s.check_interval_minutes = 77;
         s.feed_paned_fraction = 0.3;
         s.language_voice_ids.insert(QStringLiteral("de"), QStringLiteral("Datei-Stimme"));
+        AppSettings applied = s;
         restore_window_ui_state(s);
         c.check(s);
+        // The same text handed over directly must give the same record, field for field.
+        apply_window_ui_state(applied, QByteArray(c.mirror));
+        EXPECT_EQ(applied, s);
     }
+}
+
+TEST_F(UiStateMirror, MirrorTextAppliesWithoutTheStore) {
+    AppSettings applied;
+    apply_window_ui_state(applied, window_ui_state_json(customised()));
+    EXPECT_EQ(applied, customised());
+    // Applying a text changes the record alone; the emptied store stays empty.
+    EXPECT_EQ(_read_window_ui_state_registry(), QString());
+}
+
+TEST_F(UiStateMirror, PartialMirrorChangesOnlyTheMirroredFieldsItHolds) {
+    AppSettings s = customised();
+    FeedConfig feed;
+    feed.name = QStringLiteral("F");
+    s.feeds.append(feed);
+    AppSettings expected = s;
+    expected.newsticker_enabled = false;
+    expected.archive_search = QStringLiteral("Gas");
+    // "feeds" is no mirrored field, so its empty list must not remove the feed.
+    const QByteArray mirror = R"({"newsticker_enabled":false,"archive_search":"Gas","feeds":[]})";
+    apply_window_ui_state(s, mirror);
+    EXPECT_EQ(s, expected);
 }
 
 #ifndef Q_OS_WIN
